Give the Nub::Math angle conversions between radians, degrees and gradians double-precision accuracy. Today degToRad, radToDeg, graToRad and radToGra multiply in float by a factor that is already rounded, although the comment above the functions promises a calculation in double. One radian therefore converts to about 57.2957764 degrees, while the float nearest to the true value is about 57.2957802. Geometry code that converts angles should not lose accuracy there. Half a circle must still convert to exactly PI and back, and the public constants must keep their present values, because callers may use them directly.

The four angle conversions are single float multiplications: radToDeg returns x * RAD_TO_DEG, and the other three have the same form. The comment above the function block says that each function computes in double and rounds the result to float. That describes neighbours such as floor and sqrt, which widen the argument with double(x), but it does not describe the conversions. I want them to follow the stated rule.

The error has up to three sources. First, kPi is pi rounded to float, which makes it too large by a relative 2.8e-8. Second, each factor is a float quotient of kPi, so it is rounded again. Third, the product with x is rounded as well. Each step is small, but they can add up, and for RAD_TO_DEG the first two already do. The float nearest to 180/pi is about 57.2957802, while 180.0f / kPi rounds to about 57.2957764, which is the float just below it.

So radToDeg(1.0f) returns about 57.2957764 at present, and the exact value is about 57.2957795. With a double factor the product is about 57.2957795 before rounding, and the cast then selects 57.2957802, the nearest float. Gradians show the same effect in the other direction. At present graToRad(3.0f) gives about 0.0471238941, whereas the double calculation gives about 0.0471238904, against an exact value of about 0.0471238898.

The simplest alternative is to widen only the multiplication, as in double(x) * RAD_TO_DEG. That removes the rounding of the product in float but keeps the error in the factor, so radToDeg(1.0f) would still return the low value. The factors themselves have to exist in double. I therefore keep 4.0 * std::atan(1.0) as a double named kPiDouble, derive kPi from it by the same cast, and build four file-local double factors from it. One helper, scaleAngle, does the widening, the multiplication and the single rounding to float.

Another option is to compute the public constants from the double pi. I leave them alone, because RAD_TO_DEG would then change its value, and code that multiplies by it directly would get different results without having asked for them. The price is that x * RAD_TO_DEG and radToDeg(x) can now differ slightly, and one radian is such a case. That would surprise a reader who assumes that they are the same expression, so a comment beside the constants has to say it. The file header also needs a sentence about the separate factors.

Half and quarter circles need a check, because callers are most likely to compare those values. In double, 180 times pi/180 lies within a few double steps of pi, so rounding it to float gives exactly PI. In the same way, 100 gradians give exactly HALF_PI, because halving a float is exact. In the reverse direction PI is slightly larger than pi, so radToDeg(PI) is about 180.000005 before rounding. Adjacent floats near 180 are about 0.000015 apart, so the result is 180.0f. The gradian result is about 200.0000056 and rounds to 200.0f for the same reason.

Special inputs keep their present behaviour with IEEE arithmetic. A negative zero stays negative, because the factors are positive, and NaN propagates through the product and the cast. A very large radian value such as 1e38f overflows the float range when it is converted to degrees. Today the float product is infinite, and in the new version the double product is finite but the cast to float gives infinity. I see no need for a separate branch, but the helper's comment should mention the case.

Some existing tests already convert 180 and -90 degrees, 400 gradians and pi radians, and they also check a round trip of 37.5 gradians. All of these expected values still hold with the double factors. The round trip holds because the error from rounding the radian value, scaled back to gradians, is far below half the distance between adjacent floats at 37.5.

New tests should compare bits, because a fuzzy float comparison would probably accept both the old and the new value. Good cases are radToDeg(1.0f) against float(180.0 / pi) and graToRad(3.0f) against float(3.0 * pi / 200.0), with pi in double. A further case should pin RAD_TO_DEG to 180.0f / PI, so that nobody later changes the public constant by accident. Converting PI to both units and back is also worth an exact check.

@@ -1,7 +1,9 @@
 /*
  * Defines the single-precision constants of Nub::Math and its functions, each a thin wrapper over
  * the matching <cmath> routine. Every angle constant is built from one float value of pi. So, for
- * example, DEG_TO_RAD and RAD_TO_DEG are reciprocal up to float rounding.
+ * example, DEG_TO_RAD and RAD_TO_DEG are reciprocal up to float rounding. The angle conversions
+ * (degToRad and the like) do not use these constants. They scale by separate factors that are kept
+ * in double, so a converted angle is rounded to float only once, at the end.
  */
 #include "nubmath.h"
 
@@ -12,7 +14,22 @@
 
 namespace {
 // 4·atan(1) is pi, computed in double and rounded to float once.
-const float kPi = static_cast<float>(4.0 * std::atan(1.0));
+const double kPiDouble = 4.0 * std::atan(1.0);
+const float kPi = static_cast<float>(kPiDouble);
+
+// The factors of the angle conversions, in double. The float constants of Math are not accurate
+// enough for this: RAD_TO_DEG, for one, is the float just below the one nearest to 180/pi.
+const double kDegToRad = kPiDouble / 180.0;
+const double kRadToDeg = 180.0 / kPiDouble;
+const double kGraToRad = kPiDouble / 200.0;
+const double kRadToGra = 200.0 / kPiDouble;
+
+// Multiplies in double and rounds the product to float. With IEEE arithmetic, zero keeps its sign,
+// NaN stays NaN, and a product outside the float range becomes infinite, just as it would in a
+// float multiplication.
+float scaleAngle(float x, double factor) {
+  return static_cast<float>(double(x) * factor);
+}
 }
 
 const float Math::PI = kPi;
@@ -20,9 +37,11 @@
 const float Math::HALF_PI = 0.5f * kPi;
 const float Math::INV_PI = 1.0f / kPi;
 const float Math::INV_TWO_PI = 1.0f / (2.0f * kPi);
+// These four factors are for callers that multiply in float themselves. The conversion functions
+// are more accurate, so x * RAD_TO_DEG and radToDeg(x) can differ slightly; x = 1 is such a case.
 const float Math::DEG_TO_RAD = kPi / 180.0f;
 const float Math::RAD_TO_DEG = 180.0f / kPi;
-// Gradians put 200 to a half circle, so graToRad(100) is HALF_PI up to rounding.
+// Gradians put 200 to a half circle, so graToRad(100) is HALF_PI.
 const float Math::GRA_TO_RAD = kPi / 200.0f;
 const float Math::RAD_TO_GRA = 200.0f / kPi;
 const float Math::EPSILON = std::numeric_limits<float>::epsilon();
@@ -38,7 +57,8 @@
 // Real is float, so this equals MAX_FLT.
 const float Math::MAX_REAL = std::numeric_limits<float>::max();
 
-// Each function computes in double and rounds the result to float.
+// Each function computes in double and rounds the result to float. The exceptions are sign, which
+// only compares, and the clamped cases of arcSin and arcCos, which return a float constant.
 float Math::floor(float x) { return static_cast<float>(std::floor(double(x))); }
 float Math::ceil(float x) { return static_cast<float>(std::ceil(double(x))); }
 float Math::abs(float x) { return static_cast<float>(std::fabs(double(x))); }
@@ -66,9 +86,11 @@
   if (x >= 1.0f) return 0.0f;
   return static_cast<float>(std::acos(double(x)));
 }
-float Math::degToRad(float x) { return x * DEG_TO_RAD; }
-float Math::radToDeg(float x) { return x * RAD_TO_DEG; }
-float Math::graToRad(float x) { return x * GRA_TO_RAD; }
-float Math::radToGra(float x) { return x * RAD_TO_GRA; }
+// Half a circle converts exactly in both directions: 180 degrees and 200 gradians give PI, and PI
+// gives 180 and 200.
+float Math::degToRad(float x) { return scaleAngle(x, kDegToRad); }
+float Math::radToDeg(float x) { return scaleAngle(x, kRadToDeg); }
+float Math::graToRad(float x) { return scaleAngle(x, kGraToRad); }
+float Math::radToGra(float x) { return scaleAngle(x, kRadToGra); }
 
 }  // namespace Nub
